The tests for the dialog commands leave several documented options unchecked. Please cover a message box given only its message, and system-modal combined with a button set and an icon. Input box modes 1 to 4 should be shown to reach the dialog as they are, with the neighbours just outside that range clamped to the nearer end. The common dialog unit should be shown to ask for an open dialog with its own title, starting folder and second filter. These settings decide what the user sees, so a slip in passing them on should fail a test.

The system-modal message box test sends `win32::MB_SYSTEMMODAL` on its own and expects exactly that value back in the recorded request. The input box checks pin a request flag of 4 and one of 1, with a comment saying that modes clamp to 1..4. Those are the two ends of the range. Neither check says anything about modes 2 and 3, or about system-modal sharing the flags word with other bits.

The gap matters because these arguments are combined or adjusted before they reach the dialog. `frame::MessageBox` adds task-modal unless the flags ask for system-modal, and `frame::InputBox` clamps its mode. An implementation that compared the whole flags word with `MB_SYSTEMMODAL`, instead of testing the bit, would still satisfy the present system-modal check. It would then add task-modal to a system-modal question. In the same way, an input box that sent every mode above 1 as 4 would satisfy the two flag checks, and password entry would quietly become decimal entry.

For the message box I want two cases. The first passes the message alone, so it depends on the declared defaults: flags 0 and no caption. The recorded request should carry the caption 信息： and flags equal to `MB_TASKMODAL`, and pressing OK should give 0. The second belongs inside the system-modal test, because it extends the same rule. `MB_YESNO`, `MB_ICONQUESTION` and `MB_SYSTEMMODAL` together make 0x1024, and the request must hold 0x1024, not 0x3024. Today only 0x1000 is tried there. Pressing No also confirms that the answer is still 6 with this combination.

For the input box a small table suits the subject better than more prompts in the existing scenario, whose checks depend on the position of each request. Each row gets its own `ScriptedDialogs`, so its request is always the first and a failure can print the mode that caused it. Modes 1, 2, 3 and 4 must come through as themselves, while -1 gives 1 and 5 gives 4. The values just past the upper end and below the lower one are enough to pin the direction of the clamp. For mode 3, for example, the present checks record nothing, whereas the table requires a flag of 3.

In that table I leave the script empty on purpose. The responder cancels an input dialog when it has no answer left, so the command returns false and no typed text has to be converted. The subject is the request and not the conversion, and a typed answer would only add a second reason to fail.

The common dialog unit has more options than any of the other dialogs, and they are plain properties: the kind (0 for open, 1 for save), the title, the initial folder and a filter index that counts from 0. The recorded request holds a filter index that counts from 1, so there is an off-by-one conversion worth pinning with something other than the first filter. With two filter pairs and an index property of 1, the request must report 2. The same test sets the kind to 0 and expects `DialogKind::Open`, and it compares the title and folder as UTF-8 text.

I make that test cancel its dialog. A chosen path would bring in the default extension and possibly a check that the file exists, and neither is about how the options travel. `/tmp` serves as the folder because the common dialog test just above already uses paths there. The test writes every property that it checks, so it does not rely on what the form stores for this unit, and the fixture gives each test a fresh runtime, so the written values do not leak into others.

Nothing outside the tests has to change, and the existing checks keep their values and order. The extra message box call comes after the existing checks of the first request, so they still read the same entry. The expectations come from the documented behaviour of the commands and of the dialog seam. The one that deserves a second look is the folder, since paths are handed over in native form, but `/tmp` should read the same in both forms.

@@ -47,6 +47,16 @@
   }
 }
 
+// The message alone is enough: an OK box under the default caption, with task-modal its one flag.
+TEST(MessageBoxTest, TheMessageAloneAsksForAnOkBox) {
+  platform::seams::ScriptedDialogs dialogs;
+  dialogs.Then(DialogAnswer::Press(win32::IDOK));
+  EXPECT_EQ(frame::MessageBox(frame::Value("完成"_gbk)), 0);
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(dialogs.requests()[0].caption, "信息：");
+  EXPECT_EQ(dialogs.requests()[0].flags, win32::MB_TASKMODAL);
+}
+
 // A given caption replaces the default, and the flags pass through with no task-modal added.
 TEST(MessageBoxTest, CaptionAndSystemModalAreThoseAsked) {
   platform::seams::ScriptedDialogs dialogs;
@@ -55,6 +65,12 @@
   EXPECT_EQ(dialogs.requests()[0].caption, "错误");
   EXPECT_EQ(dialogs.requests()[0].text, "抱歉！转换失败。");
   EXPECT_EQ(dialogs.requests()[0].flags, win32::MB_SYSTEMMODAL);
+  // The same holds when a button set and an icon stand beside system-modal.
+  constexpr uint32_t question = win32::MB_YESNO | win32::MB_ICONQUESTION | win32::MB_SYSTEMMODAL;
+  dialogs.Then(DialogAnswer::Press(win32::IDNO));
+  EXPECT_EQ(frame::MessageBox(frame::Value(12), question), 6);
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.requests()[1].flags, question);
 }
 
 TEST(InputBoxTest, TheTypedTextTakesTheVariablesType) {
@@ -84,6 +100,22 @@
   EXPECT_EQ(dialogs.requests()[2].flags, 1u);
 }
 
+// Modes 1 to 4 reach the dialog as they are, and their neighbours become the nearer end. With no
+// answer scripted each dialog is cancelled, so only the request matters.
+TEST(InputBoxTest, EachModeReachesTheDialog) {
+  const struct {
+    int32_t mode;
+    uint32_t flags;
+  } rows[] = {{-1, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+  for (const auto& row : rows) {
+    platform::seams::ScriptedDialogs dialogs;
+    frame::Value number(int32_t{7});
+    EXPECT_FALSE(frame::InputBox("数量"_gbk, std::nullopt, std::nullopt, number, row.mode));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].flags, row.flags) << row.mode;
+  }
+}
+
 // Two waits and one restore leave no override cursor, so waits do not stack; a second restore with
 // none set changes nothing.
 TEST(CursorTest, TheWaitCursorComesAndGoesOnce) {
@@ -168,6 +200,25 @@
   EXPECT_EQ(dialogs.requests()[1].text, "/tmp/图标.png");  // the dialog opens on the last name
 }
 
+// Kind 0 asks for an open dialog; the filter index counts from 0 in the unit and from 1 in the
+// request.
+TEST_F(UnitCommandTest, TheCommonDialogPassesItsOptionsOn) {
+  const int32_t id = unit::通用对话框3;
+  frame::WriteInt(kMainWindowId, id, frame::prop::kDialogKind, 0);
+  frame::WriteText(kMainWindowId, id, frame::prop::kDialogTitle, "选择图片"_gbk);
+  frame::WriteText(kMainWindowId, id, frame::prop::kDialogFilter, "PNG图像|*.png|位图|*.bmp"_gbk);
+  frame::WriteInt(kMainWindowId, id, frame::prop::kDialogFilterIndex, 1);
+  frame::WriteText(kMainWindowId, id, frame::prop::kDialogInitialFolder, "/tmp"_gbk);
+  platform::seams::ScriptedDialogs dialogs;
+  dialogs.Then(DialogAnswer::Cancel());
+  EXPECT_FALSE(frame::CommonDlgOpen({kMainWindowId, id, 0x1001F}));
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(dialogs.requests()[0].kind, DialogKind::Open);
+  EXPECT_EQ(dialogs.requests()[0].caption, "选择图片");
+  EXPECT_EQ(dialogs.requests()[0].filterIndex, 2);
+  EXPECT_EQ(dialogs.requests()[0].folder, "/tmp");
+}
+
 // Indexes of -1 or past the end give empty text and data -1; a new item goes at the end and its
 // index is returned, e.g. 7 after seven items.
 TEST_F(UnitCommandTest, ComboAndListItemsAtTheirEdges) {
